Deep recursion in a script makes the Lua debugging log nearly useless. In trace mode, every line is indented by one space per active call, so a line at depth 10000 starts with 10000 spaces. A call-stack dump writes one line for every recorded call. The log file has a size limit, so this output crowds out everything else. Please bound both: past 80 columns, a trace line should state its depth as a number, and a dump of more than 150 calls should show the innermost 100 and outermost 50 and say how many it left out. Shallower output must stay as it is.

Both outputs grow with the depth of the script, and neither has an upper bound. In the trace hook, each of the four `trace` calls passes `indent.c_str()` whole, and `indent` gains one space per call event. In `luaCallstackDump`, the thread's entire vector is copied under the lock, and then one line is written for each element. That is fine at the depth of ordinary scripts, but Lua lets a script function recurse thousands of calls deep.

The trace side is the worse of the two, because its cost is quadratic. A recursion 10000 calls deep writes call lines with indentations of 0 to 9999 spaces, which is 49,995,000 spaces in all. The return lines repeat the same amount, because the space is popped before they are written. The log file holds at most 64 MiB and leaves out the text that would pass that, so a single run could use up the file with blanks. I still have to check whether `trace` shortens very long lines. If it does, the result is no better, since the event name stands after the spaces and would be the part that gets lost.

The dump is linear, but it comes at a bad moment. A refused script call writes it, so a refusal deep inside a recursion puts thousands of nearly identical lines between the heading and whatever the log says next. A reader wants two parts of it: the innermost calls, which show where the script was, and the outermost calls, which show how it got into the recursion.

I bound only what is written and leave the records alone. It would be tempting to stop pushing spaces once `indent` reaches the limit, but then the pops at return events would no longer match the calls, and lines written on the way back up would show the wrong depth. The size of `indent` is the depth, so it has to remain exact. The same holds for the recorded call stack, whose entries are pushed and popped in step with the calls.

For the trace lines, a small function turns the thread's indentation into the text to write. Up to 80 spaces it returns the indentation as it is. Beyond that it returns 80 spaces followed by the depth in brackets and a blank. At depth 80 the line therefore still begins with 80 spaces and then `LuaDebugCall`. At depth 81 it begins with 80 spaces and `[81] `, where the present code writes 81 spaces. At depth 10000 the prefix is 88 characters instead of 10000. A plain cap without the number would make all deep lines look alike, and a call could no longer be matched with its return by depth.

The function is called inside the `gTraceFlag` condition at all four places, so nothing is built while verbose tracing is off. With tracing on, it costs one short string per line, which is small beside formatting and writing that line. The string is made at the moment of writing, so the order around it does not change: a call line shows the depth before its own space is pushed, and a return line shows the depth after the pop.

For the dump, I considered folding neighbouring entries that are equal into one line with a count. It reads well for a function that calls itself, but it does nothing for two functions that call each other, and it would also alter dumps of shallow recursion that are readable today. Keeping the two ends works for any pattern of calls and leaves every stack of up to 150 entries exactly as it is written now.

The two ends are chosen while the lock is held, so a deep stack also costs at most 150 copied entries there instead of all of them. The copy keeps the outermost-first order, and the existing reverse loop still writes it innermost first. After 100 lines, and only when something was left out, the loop writes one line with the number of missing calls. With 10000 recorded calls, the present code writes 10000 lines below the heading. The new code writes 100 lines, then `  Lua Callstack ... 9850 calls left out`, then the 50 outermost calls.

The boundary needs care. With 150 entries, the comparison takes the whole vector and the count is zero, so the note must not appear even though the loop passes its hundredth line. With 151 entries, exactly one call is left out and the note takes its place, so the dump has as many lines as before. An empty or missing record still gives the heading alone. The line format of the calls themselves is untouched.

A test should pin the dump at 150 and 151 recorded calls, including the order of the lines and the position of the note, and the trace prefix at depths 80 and 81. It should also check that the recorded indentation and call stack keep their full length during a deep recursion, since the limits concern only the log. The declaration's description promises one line per recorded function, which remains exact for stacks of up to 150 calls.

@@ -41,6 +41,42 @@
 uint64_t gNextCoroutineEntryAge = 1;
 
 constexpr const char* kNoName = "(null)";
+
+// A script may recurse thousands of calls deep, and the log file holds a
+// limited size: what is written about a deep stack is bounded. The records
+// themselves keep the full depth.
+
+// The most spaces a trace line is indented by.
+constexpr size_t kTraceIndentLimit = 80;
+// The calls a dump writes of either end of a stack that has more than both together.
+constexpr size_t kDumpInnermostCalls = 100;
+constexpr size_t kDumpOutermostCalls = 50;
+
+// What a trace line starts with: the thread's indentation, or past the limit
+// that many spaces and the depth as a number.
+std::string writtenIndent(const std::string& indent)
+{
+    if (indent.size() <= kTraceIndentLimit)
+        return indent;
+    std::string text(kTraceIndentLimit, ' ');
+    text.append("[").append(std::to_string(indent.size())).append("] ");
+    return text;
+}
+
+// Copies the entries a dump writes into ends, outermost first, and returns how
+// many calls between the two ends were left out. The tables' lock is held.
+size_t copyStackEnds(const std::vector<cLuaCallstackEntry>& stack, std::vector<cLuaCallstackEntry>& ends)
+{
+    if (stack.size() <= kDumpInnermostCalls + kDumpOutermostCalls)
+    {
+        ends = stack;
+        return 0;
+    }
+    ends.reserve(kDumpInnermostCalls + kDumpOutermostCalls);
+    ends.assign(stack.begin(), stack.begin() + kDumpOutermostCalls);
+    ends.insert(ends.end(), stack.end() - kDumpInnermostCalls, stack.end());
+    return stack.size() - ends.size();
+}
 
 tLuaThreadKey keyOf(lua_State* thread) noexcept
 {
@@ -232,24 +268,24 @@
     {
     case LUA_HOOKCALL:
         if (gTraceFlag)
-            trace("%sLuaDebugCall %d { %s", indent.c_str(), line, name);
+            trace("%sLuaDebugCall %d { %s", writtenIndent(indent).c_str(), line, name);
         indent.push_back(' ');
         break;
     case LUA_HOOKRET:
         if (!indent.empty())
             indent.pop_back();
         if (gTraceFlag)
-            trace("%sLuaDebugCalR %d } %s", indent.c_str(), line, name);
+            trace("%sLuaDebugCalR %d } %s", writtenIndent(indent).c_str(), line, name);
         break;
     case LUA_HOOKTAILRET:
         if (!indent.empty())
             indent.pop_back();
         if (gTraceFlag)
-            trace("%sLuaDebugCalT %d } %s", indent.c_str(), line, name);
+            trace("%sLuaDebugCalT %d } %s", writtenIndent(indent).c_str(), line, name);
         break;
     case LUA_HOOKLINE:
         if (gTraceFlag)
-            trace("%sLuaDebugLine %d", indent.c_str(), line);
+            trace("%sLuaDebugLine %d", writtenIndent(indent).c_str(), line);
         break;
     default:
         break;
@@ -406,14 +442,22 @@
     try
     {
         std::vector<cLuaCallstackEntry> stack;
+        size_t leftOut = 0;
         {
             const std::lock_guard<std::mutex> lock(luaDebugTablesMutex());
             const auto found = gLuaCallstacks.find(keyOf(thread));
             if (found != gLuaCallstacks.end())
-                stack = found->second;
+                leftOut = copyStackEnds(found->second, stack);
         }
+        size_t written = 0;
         for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+        {
+            // The gap lies between the innermost calls and the outermost ones.
+            if (leftOut != 0 && written == kDumpInnermostCalls)
+                trace("  Lua Callstack ... %zu calls left out", leftOut);
             trace("  Lua Callstack %d: %s:%d", entry->fCurrentLine, entry->fName.c_str(), entry->fEntryLine);
+            ++written;
+        }
     }
     catch (...)
     {
